The BLocker test for a timed-out waiter releases the lock without knowing whether the second waiter has joined the line. If that thread starts late, it simply finds the lock free and the test passes without any hand-over. The test should always exercise the hand-over to a thread that is really in line, and should also confirm that the waiter that gave up has left the line.

ATimedOutWaiterLeavesTheLineIntact is about what happens to the line after a waiter gives up. The quitter thread calls LockWithTimeout(1000) and is joined, then patient is started, and the main thread calls Unlock straight away. The present comment admits that the second thread may or may not be in line at that point. BLocker gives the lock to a waiting thread by handing it over in Unlock, so only one of those two outcomes exercises the code that the test is named for.

Take the run where patient has not yet reached LockWithTimeout when the main thread unlocks. With a correct lock, CountWaiters() is 0, the lock becomes free, and patient takes it without waiting. Its result is B_OK, its message arrives, and the read_port_etc check sees 0, although nothing was handed over. In the other run CountWaiters() is 1 and the lock is really handed over. Under the present lines the scheduler decides which of these runs happens, and the test reports the same success for both. With the new lines the Unlock comes after the count has reached 1, so a healthy run always takes the second path.

The file already has a helper for this, waiters_in_line, which polls CountWaiters and gives up after kPatience. It stands further down, so I move it above this test with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for one small function. A fixed sleep before the Unlock would only make the bad timing rarer, and a message from patient just before its lock call would still leave a gap between the message and joining the line.

A count of 1 proves something only if the line was empty before. If the quitter left a stale entry behind, CountWaiters() would already be 1 after its join, and waiters_in_line(locker, 1) would return true before patient had arrived. I therefore check that the count is 0 directly after quitter.Join(). That also names the fault where it occurs: a leftover entry fails as 1 against 0, instead of appearing later as a second waiter that gets nothing. The check is not racy, because the quitter has ended and patient does not exist yet.

Both new checks use EXPECT rather than ASSERT. If patient never shows up in line, the main thread should still reach its Unlock, so that the other thread can finish and the port can be cleaned up. An early return would leave patient waiting for a lock that nobody releases until its own timeout expires. The old comment about either way being acceptable becomes false, so a new one explains why the count identifies the second thread. The locker itself needs no change, since its documented behaviour already satisfies both checks.

@@ -95,6 +95,20 @@
     }
 }
 
+// Watches until `count` threads are in line for the lock (the line has no event to wait on; a
+// waiter joins it within moments of being started).
+bool waiters_in_line(const BLocker &locker, int32 count)
+{
+    // The limit turns a waiter that never arrives into a failed check instead of a hang.
+    bigtime_t deadline = system_time() + kPatience;
+    while (locker.CountWaiters() < count) {
+        if (system_time() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(LockerTest, ATimedOutWaiterLeavesTheLineIntact)
 {
     BLocker locker;
@@ -105,14 +119,16 @@
     // The first waiter has timed out and ended before the second one starts, so what it may have
     // left in the line is already there when the second joins.
     quitter.Join();
+    EXPECT_EQ(locker.CountWaiters(), 0) << "a waiter that gave up is still in line";
     TestThread patient([&] {
         second = locker.LockWithTimeout(kPatience);
         write_port(done, 0, nullptr, 0);
         if (second == B_OK)
             locker.Unlock();
     });
-    // The second thread may or may not be in line yet at this point. Either way it must get the
-    // lock: by hand-over, or by finding it free.
+    // The line was empty before the second thread started, so a count of 1 means that thread. With
+    // it in line, the Unlock below has to hand the lock over instead of just leaving it free.
+    EXPECT_TRUE(waiters_in_line(locker, 1)) << "the second waiter never joined the line";
     locker.Unlock();
     int32 code;
     EXPECT_EQ(read_port_etc(done, &code, nullptr, 0, B_RELATIVE_TIMEOUT, kPatience), 0);
@@ -190,20 +206,6 @@
     // and its look at the count. A second would mean an Unlock did not hand the lock over.
     EXPECT_LE(roundsWithAWaiter, 1) << "the waiter was overtaken while in line";
     delete_port(started);
-}
-
-// Watches until `count` threads are in line for the lock (the line has no event to wait on; a
-// waiter joins it within moments of being started).
-bool waiters_in_line(const BLocker &locker, int32 count)
-{
-    // The limit turns a waiter that never arrives into a failed check instead of a hang.
-    bigtime_t deadline = system_time() + kPatience;
-    while (locker.CountWaiters() < count) {
-        if (system_time() > deadline)
-            return false;
-        std::this_thread::yield();
-    }
-    return true;
 }
 
 TEST(LockerTest, AShutLockRefusesEveryoneButItsHolder)
